The stream tests leave CopyFrom unchecked, although the header makes several promises about it: a positive count copies that many bytes, zero or less copies the whole source from its start, and the result is the count copied. Please cover these cases between memory streams, and cover whole copies between memory and a file with a larger body of data, so that a regression there cannot silently truncate or misplace data.

The tests around these places exercise streams through WriteBuffer, ReadBuffer, SetSize and the position calls. The memory test ends by writing a stream's own memory back into it, and the file test that follows checks a read right after a write. Neither calls CopyFrom, which moves data between two streams and treats the source position in two different ways. Streams.h states that a count of 0 or less copies all of the source from its start, and that the count copied is returned. A mistake in that rule would go unnoticed here, because ReadBuffer and WriteBuffer can work perfectly while the copy built on them starts from the wrong place.

I want the memory case to keep the two positions distinguishable. The source holds "abcdef" and stands at 1, and the destination already holds "<". CopyFrom with a count of 3 must return 3, leave the source at 4 and give "<bcd". If the copy rewound the source first, the result would be "<abc"; if it overwrote the destination from its start, the "<" would be lost. The header does not say in so many words that a positive count starts at the current position, but it reserves "from its start" for the other case, and the stream interface has no other starting point to offer.

The next call passes 0 while the source still stands at 4. It must return 6 and append the whole "abcdef", not just "ef". Then I move the source to 2 and pass -1, which must again return 6 and append the same six letters, so the final text is "<bcdabcdefabcdef". Having the source away from its start before each whole copy matters: with the source already at 0, a missing rewind would pass. ReadAll leaves the destination at its end, so each later copy appends without further positioning.

For files I prefer 200000 bytes to another short word. The copy probably goes through a buffer of limited size, and a short text would never need a second round. The letters repeat with a period of 26, so most misplaced blocks also show up as a difference, not only a wrong total. Copying memory into a newly created file and then straight back from the same TFileStream also makes the file switch from writing to reading while it stands at its end. Both calls must return 200000, and the memory copy must equal the original text. I compare the large strings with EXPECT_TRUE, since EXPECT_EQ would print both of them on failure.

I leave out a count larger than what the source has left. The header does not spell out what CopyFrom does then, although ReadBuffer raising EReadError makes an exception likely, and a test should not settle that by guessing. The file case uses its own TempName and removes the file afterwards, as the test before it does. No new include is needed.

@@ -83,6 +83,26 @@
   EXPECT_EQ(ReadAll(S), "helhel");
 }
 
+TEST(MemoryStreamTest, CopyFromTakesAPartOrTheWhole) {
+  TMemoryStream Source;
+  Source.WriteBuffer("abcdef", 6);
+  TMemoryStream Dest;
+  Dest.WriteBuffer("<", 1);
+
+  // A positive count copies from where Source stands.
+  Source.SetPosition(1);
+  EXPECT_EQ(Dest.CopyFrom(Source, 3), 3);
+  EXPECT_EQ(Source.GetPosition(), 4);
+  EXPECT_EQ(ReadAll(Dest), "<bcd");
+
+  // Zero or less copies all of Source, wherever it stands.
+  EXPECT_EQ(Dest.CopyFrom(Source, 0), 6);
+  EXPECT_EQ(ReadAll(Dest), "<bcdabcdef");
+  Source.SetPosition(2);
+  EXPECT_EQ(Dest.CopyFrom(Source, -1), 6);
+  EXPECT_EQ(ReadAll(Dest), "<bcdabcdefabcdef");
+}
+
 TEST(FileStreamTest, ReadAfterWriteReadOnlyAndTruncation) {
   const std::string Name = TempName("data.txt");
   {
@@ -106,6 +126,22 @@
   std::remove(Name.c_str());
 }
 
+TEST(FileStreamTest, CopyFromMemoryAndBack) {
+  const std::string Name = TempName("copy.txt");
+  std::string Large;
+  for (int I = 0; I < 200000; ++I) Large += static_cast<char>('a' + I % 26);
+  TMemoryStream Source;
+  Source.WriteBuffer(Large.data(), static_cast<std::int64_t>(Large.size()));
+  {
+    TFileStream F(Name, fmCreate);
+    EXPECT_EQ(F.CopyFrom(Source, 0), 200000);
+    TMemoryStream Dest;
+    EXPECT_EQ(Dest.CopyFrom(F, 0), 200000);  // F was just written and stands at its end
+    EXPECT_TRUE(ReadAll(Dest) == Large);     // too long to print
+  }
+  std::remove(Name.c_str());
+}
+
 TEST(FileStreamTest, ErrorsNameTheFileAndTheReason) {
   const std::string Missing = TempName("missing.txt");
   EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream F(Missing, fmOpenRead); }),
